A dialog that the person may resize loses that size once it closes. Nothing in DoModal carries the size over, so the next dialog of the same name opens at its default size and has to be dragged out again. While the program runs, a resizable modal dialog should open at the size last chosen for that dialog name, whether it ended with OK or Cancel. It should still have room for its controls and be no larger than the screen's available area. Fixed dialogs, scouted dialogs and DoModal results should stay as they are.

DoModal finds an owner, runs OnInitDialog, sets the window flags and calls exec. It uses m_resizable only to decide that the layout does not get SetFixedSize and that the window does not get MSWindowsFixedSizeDialogHint. So a resizable dialog can be dragged to another size, but DoModal neither reads size() after exec nor calls resize before it. The chosen size lives in the dialog object alone and goes away with it.

That matters because dialogs are probably built anew for each use. The colour and font fields, for example, call DoModal on a dialog and compare the result with kOK, which is the usual pattern for a short-lived object. Keeping the size in the CDialog object would therefore not help. It has to outlive the object and be found again by something that the next object has too.

The constructor already supplies that key, because it stores the caption as the object name. "Select Color" and "Axis for XYChart" are stable captions, so the object name identifies the kind of dialog well enough. Two kinds of dialog with the same name would share a size, which is acceptable and is worth a comment in the constructor. A dialog without a name stores nothing, since otherwise all unnamed dialogs would share one entry.

I keep the sizes in a QHash that lives as long as the process. Writing them to disk would create a stored format and a settings location that the program would then have to support, and the need here is only that a dialog opened repeatedly during one session does not shrink back each time. The hash is a function-local static, so it is built on first use and no other file has to know about it.

The work for one run goes into a small file-local class, CSizeKeeper, which DoModal creates only when m_resizable is set. The alternative is new members in CDialog, but every dialog, page and field would then carry state that matters only during a modal run of a resizable dialog. It would also change the class declaration for something that callers never need to touch. A local object has exactly the lifetime of the run.

Not every final size should be stored. If it were, a person who never touches the border would still fix the dialog at the default size of that day, and a later dialog of the same name with more content would open at the old size. So I need the size at which the dialog opened, to compare with the size at the end. Before exec that size is not settled, because Qt adjusts a window that has no explicit size while showing it. The keeper therefore installs itself as an event filter and notes size() at the first Show event.

A plain comparison is still slightly too eager. When the controls come to need more room during the run, the layout raises the window's minimum size and the dialog grows to it without anyone dragging anything. For that reason I compare the final size with the opening size expanded to the current minimumSize(). If the two are equal, either nothing changed or only the layout pushed, and the hash is left alone. If the minimum rises and then falls again, the grown size can still count as chosen. That case is rare and does no real harm.

Take a dialog that opens at 600 by 400 and is dragged to 900 by 700 before OK. Today DoModal returns kOK and the size is forgotten, so a new dialog of the same name opens at 600 by 400 again. With the keeper, 900 by 700 differs from 600 by 400 and is stored. The next dialog of that name is resized to 900 by 700 before exec, provided that the screen has the room. The result of both calls is still kOK or kCancel, as before.

Now suppose that the same dialog opens at 600 by 400 and its controls raise the minimum height to 450 while it is up. It ends at 600 by 450, which is exactly the opening size expanded to the minimum, so nothing is stored. The next dialog of that name gets its size from its own content, as it does today.

Restoring needs two limits. The stored size is first expanded to minimumSizeHint(), because the controls may need more than they did when the size was chosen. Then it is bounded by the available size of the screen. The screen is that of the owner, since the dialog opens over it, and the dialog's own screen is used only when there is no owner. The window frame is not counted, because its extent is not reliably known before the window exists, so a dialog at the limit can overhang by the width of its frame.

The screen limit works well with the comparison. If 900 by 700 is stored and the available area is 800 by 600, the dialog opens at 800 by 600, assuming that its controls fit. If it closes untouched, the final size equals the opening size and the entry stays 900 by 700. Back on a larger screen, the person gets the size that they chose, not the one that the small screen imposed.

A maximised or full-screen dialog is skipped when storing, because its size comes from the screen. Cancel, on the other hand, stores just as OK does. Cancel rejects the values in the controls, and the size of the window is not one of them. Reading the size once after exec covers both ends with the same call. It happens before setParent(nullptr), while the dialog is still the window that the person was using.

The order within DoModal matters too. Restoring comes after OnInitDialog, so that minimumSizeHint() reflects the filled controls, and after setWindowFlag, which can rebuild the window. A failed initialisation returns before a keeper exists, so it stores nothing. A scouted run returns earlier still, which means that tests looking at dialogs through a CScout neither see a remembered size nor leave one behind. Fixed dialogs take the other branch and get SetFixedSize exactly when they do now, that is, when they have a layout.

A test should run a named resizable dialog, resize it from a timer and end it, then open a second object of the same name and check its size while it is shown. It should do this for both OK and Cancel. Further cases should cover an untouched dialog that leaves no entry, a fixed dialog that still opens at its size hint, and a stored size larger than the screen. Since the hash lasts for the whole process, each case should use its own caption. It still has to be checked that no present test resizes a dialog inside a real modal run and later expects the default size under the same name.

@@ -4,6 +4,8 @@
  * and writes the members to them. The data exchange and field messages go to the CDialogControls
  * set by SetControls, when there is one. Enter, Esc, the close box and the buttons made by
  * MakeOkCancel all end in OnOK or OnCancel, and those end only a dialog that is not hosted.
+ * A resizable dialog that DoModal runs opens at the size last chosen for a dialog of its name; the
+ * sizes are kept while the program runs.
  */
 #include "platform/widgets/dialog.h"
 
@@ -15,10 +17,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <optional>
+
+namespace {
+
+// The sizes that people have chosen for resizable dialogs, by object name. They last as long as the
+// program runs; nothing is written to disk.
+QHash<QString, QSize>& ChosenSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The available size of the screen on which the dialog will open. A dialog opens over its owner, so
+// its own screen counts only when it has none. The size is invalid when there is no screen.
+QSize RoomFor(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Carries the size of a resizable dialog from one modal run to the next. A keeper serves one run.
+class CSizeKeeper : public QObject {
+public:
+    explicit CSizeKeeper(QDialog& dialog) : m_dialog(dialog) { m_dialog.installEventFilter(this); }
+
+    // Gives the dialog the size chosen for its name; without one it opens at its default size.
+    void Restore() {
+        const QSize chosen = ChosenSizes().value(m_dialog.objectName());
+        if (!chosen.isValid())
+            return;
+        // The controls may need more room than they did then, and the screen may be a smaller one.
+        QSize size = chosen.expandedTo(m_dialog.minimumSizeHint());
+        if (const QSize room = RoomFor(m_dialog); room.isValid())
+            size = size.boundedTo(room);
+        m_dialog.resize(size);
+    }
+
+    // Keeps the size at the end of the run, if the person has changed it.
+    void Store() const {
+        // The size of a maximised dialog is that of the screen, not a chosen one.
+        const QString name = m_dialog.objectName();
+        if (name.isEmpty() || !m_opened.isValid() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        // When the controls come to need more room, the layout raises the minimum size and the
+        // dialog grows to it. That is no choice of the person either.
+        const QSize unchosen = m_opened.expandedTo(m_dialog.minimumSize());
+        if (m_dialog.size() != unchosen)
+            ChosenSizes().insert(name, m_dialog.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt settles the size of a window before it sends the first Show.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_opened.isValid())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QSize m_opened; ///< the size at the first Show, invalid until then
+};
+
+} // namespace
 
 // sendEvent delivers at once, so the target has handled the change before this returns.
 void SendFieldChanged(QWidget* target, int key) {
@@ -30,12 +96,14 @@
 
 CDialog::CDialog(const QString& caption) {
     setWindowTitle(caption);
+    // The chosen size of a resizable dialog is kept under this name, so dialogs of one name share it.
     setObjectName(caption);
 }
 
 int CDialog::DoModal() {
     // With a scout present the dialog is initialised but never shown. The scout sees it only if
-    // initialisation succeeded, and the result is kCancel either way.
+    // initialisation succeeded, and the result is kCancel either way. Chosen sizes are neither used
+    // nor changed.
     if (const CScout* scout = CScout::Present()) {
         if (OnInitDialog())
             scout->Look(*this);
@@ -50,11 +118,18 @@
     }
     if (!OnInitDialog())
         return kCancel;
-    // SetFixedSize makes the layout hold the dialog at its size hint.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !m_resizable);
-    if (layout() != nullptr && !m_resizable)
+    // The size is restored only now, as the controls are filled and the window flags are final.
+    // SetFixedSize makes the layout hold any other dialog at its size hint.
+    std::optional<CSizeKeeper> keeper;
+    if (m_resizable)
+        keeper.emplace(*this).Restore();
+    else if (layout() != nullptr)
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     const int result = exec();
+    // Cancel rejects what stands in the controls, not the size of the window, so both ends store it.
+    if (keeper)
+        keeper->Store();
     // The parent is dropped after exec, so a later DoModal finds the active window anew.
     setParent(nullptr);
     return result == Accepted ? kOK : kCancel;
